The search benchmarks never look at what the search returns, so a search that misses its marker still reports a plausible throughput. This can happen: the 1 MB page may be cut inside a double-byte character, which hides an appended marker, and the reverse TextBetween benchmark looks for a start marker that never occurs. Each search benchmark should time one successful scan of the page, or the intended miss in the across-characters case, and report an error when the result is wrong. The link walk should count only links actually found, and its memmem yardstick should report the same counter.

The search benchmarks build a page with a marker at one end, run the search in the timing loop and hand the result to `benchmark::DoNotOptimize`. Nothing compares that result with the place where the marker was put. A search that returns -1, or a `TextBetween` that returns an empty piece, produces a bytes-per-second figure that looks like any other. For a benchmark that serves to compare the GBK-aware functions with `memmem`, that is a real weakness, because a wrong setup cannot be told from a slow function.

The page builder shows how a wrong setup can arise. It repeats the body until the page is at least `kPageSize` long and then calls `page.resize(kPageSize)`, without regard to character boundaries. If the last byte kept is the lead byte of a two-byte character, the page ends in a lone lead byte. Whatever is appended next then loses its first byte, because that byte becomes the trail byte. Whether this happens depends on the body, so changing the page contents could switch it on silently.

A small example makes this concrete. Suppose the cut page is the three bytes `a`, `b`, `0xB0`, and the needle is `<p>`. The page with the needle appended is six bytes long, and the `<` belongs to the character that starts with `0xB0`. `FindText` must not report a match on a trail byte, so it returns -1, while `memmem` happily finds the needle at offset 3. With the cut moved back to the character boundary, the page is `ab<p>`, and `FindText` returns 3.

For `FindText` the miss still scans the whole page, so the figure is merely unverified. For `TextBetween` it is worse. Its contract says that a failed first attempt is followed by a second one with the double quotes removed from both markers, so a miss can scan the page twice and roughly halve the reported throughput.

`BM_TextBetweenReverse` has this problem by construction. It passes `<!--none-->` as the start marker, which is not expected anywhere in the page, and uses the needle as the end marker. The call therefore always fails, and what is timed is a failed extraction, including whatever the second attempt costs. The needle placed at the start of the page plays no part, and the marker searched backward is the same for both arguments, although the label speaks of an ASCII or a Chinese needle.

I turn that benchmark round. The needle becomes the start marker at the very beginning of the page, and a fixed `<!--end-->` becomes the end marker at the very end, with the position pointing straight at it. The backward search then has to cross the whole page to reach the needle, and it is the needle named by the label that is searched for. The price is that the extracted piece is the whole page, so copying it is part of the figure. I accept that and say so in the comment, since an extraction that succeeds has to return its piece.

For the check itself I want one place rather than a comparison repeated in each benchmark. `TimeChecked` takes the expected result and the search as a callable, runs the search once outside the timed loop, and calls `SkipWithError` and returns if the results differ. Otherwise it runs the usual loop. Because it is a template on the callable, the compiler can inline the lambda, so I do not expect the loop to cost more than the direct call did.

Checking inside the loop would be the obvious alternative, but it would add a comparison to every iteration, and for the reverse case that comparison covers the whole page. Aborting the process on a mismatch would also be too blunt, because the remaining benchmarks may be perfectly sound. `SkipWithError` marks only the affected run as failed. The extra untimed call does warm the cache before the first iteration, which hardly matters for a loop that reads the same page again and again.

The expected values follow from how each page is built. A needle at the end has the 1-based position `page.size() - needle.size() + 1`, which a small `LastPosition` helper computes, and for the five-byte `ab<p>` this gives 5 - 3 + 1 = 3. A needle at the start must be found at 1 by the backward searches. `memmem` returns a pointer, so there I compare with the address where the needle begins. All of this assumes that the marker does not occur elsewhere in the page, and if it ever did, the check would now report it.

`BM_TextBetweenToEnd` needs a small change to be checkable at all. Today the needle is the last thing in the page and the end marker is empty, so the piece between the needle and the appended fill-in literal is empty even on success. A failed call also returns an empty text, so the two cases cannot be told apart by the piece. I put an `x` after the needle, as `BM_TextBetween` already does, and expect exactly that `x`. The alternative was to read the position, but that would tie the benchmark to the length of the fill-in literal.

`BM_FindTextAcrossCharacters` is the opposite case, since there the search is supposed to find nothing. Its needle occurs only across two characters, so the right answer is -1 in both directions, and any other answer would mean that the boundary rule is broken and the search stopped early. It goes through the same helper with -1 as the expected value. Its own label stays, because its argument selects the direction and not the needle.

The link walk has a related fault in its counter. The loop in `BM_TextBetweenWalk` increments `pieces` after every call, including the last one, which finds nothing and leaves the position where it was. On a page with no links, the position starts at 1, one call fails, and the counter reports 1. With two links it reports 3. I break out of the loop as soon as the position has not moved, before counting, so these pages report 0 and 2. The number of `TextBetween` calls stays the same, so the timing is not affected.

Once the count is right, it is useful to have it on the yardstick as well. `BM_MemmemWalk` now counts the links it extracts and reports them under the same `pieces` name. I do not demand that the two agree, because `memmem` ignores letter case folding and character boundaries, so an upper-case `<A ` or a match on a trail byte may legitimately make a difference. Seeing both numbers side by side still tells a reader whether the two walks did comparable work.

The checks act as the test here. Each search benchmark should run with both arguments and report no error, and the walk should show a `pieces` value equal to the number of links found. To see a check fail, one could temporarily restore the plain cut with a body that places a lead byte last, and the forward searches should then report an error instead of a throughput. Figures for the reverse benchmark are not comparable with earlier ones, since it now times a different and successful call, and the page may be one byte shorter than `kPageSize`. The throughput stays correct there, because it is computed from the actual page size.

@@ -1,5 +1,8 @@
 // Throughput of the GBK-aware searches, TextBetween and DecodeEntities on a realistic page,
 // beside plain memmem over the same bytes as the yardstick.
+//
+// The search benchmarks check their result once before the timing starts; a search that
+// does not find what its text was built for is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -32,7 +35,9 @@
   }
   Text page;
   while (page.size() < kPageSize) page += body;
-  page.resize(kPageSize);
+  // Cut between two characters: a lone lead byte at the end would take the first byte of
+  // an appended marker as its trail byte and hide the marker.
+  page.resize(IsCharBoundary(page, kPageSize) ? kPageSize : kPageSize - 1);
   return page;
 }
 
@@ -60,69 +65,92 @@
   state.SetLabel(state.range(0) == 0 ? "ascii needle" : "chinese needle");
 }
 
+// Runs `search` once untimed and times it only when it gives `expected`, the result its
+// text was built for. A search that fails or matches too early does other work than the
+// benchmark is named for, so its figure would mislead.
+template <typename Result, typename Search>
+void TimeChecked(benchmark::State& state, const Result& expected, const Search& search) {
+  if (search() != expected) {
+    state.SkipWithError("the search does not give the result its text was built for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+}
+
+// The 1-based position of a marker that ends the page.
+long LastPosition(const Text& page, const Text& marker) {
+  return long(page.size() - marker.size()) + 1;
+}
+
 void BM_Memmem(benchmark::State& state) {
   const Text& needle = Needle(state);
   Text page = Shared().atEnd(needle);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), needle.data(), needle.size()));
-  }
+  const char* expected = page.data() + page.size() - needle.size();
+  TimeChecked(state, expected, [&] {
+    return memmem(page.data(), page.size(), needle.data(), needle.size());
+  });
   Report(state, page.size());
 }
 
 void BM_FindText(benchmark::State& state) {
   const Text& needle = Needle(state);
   Text page = Shared().atEnd(needle);
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(page, needle));
+  TimeChecked(state, LastPosition(page, needle), [&] { return FindText(page, needle); });
   Report(state, page.size());
 }
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
   const Text& needle = Needle(state);
   Text page = Shared().atEnd(needle);
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(page, needle, 1, Case::kIgnore));
+  TimeChecked(state, LastPosition(page, needle),
+              [&] { return FindText(page, needle, 1, Case::kIgnore); });
   Report(state, page.size());
 }
 
 void BM_FindTextBackward(benchmark::State& state) {
   const Text& needle = Needle(state);
   Text page = Shared().atStart(needle);
-  for (auto _ : state) benchmark::DoNotOptimize(FindTextBackward(page, needle));
+  TimeChecked(state, 1L, [&] { return FindTextBackward(page, needle); });
   Report(state, page.size());
 }
 
 void BM_FindTextBackwardIgnoreCase(benchmark::State& state) {
   const Text& needle = Needle(state);
   Text page = Shared().atStart(needle);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindTextBackward(page, needle, kWholeText, Case::kIgnore));
-  }
-  Report(state, page.size());
-}
-
-// Forward: the start marker only at the end of the page. Reverse: the end marker there,
-// so the backward search for the start marker scans the page too.
+  TimeChecked(state, 1L,
+              [&] { return FindTextBackward(page, needle, kWholeText, Case::kIgnore); });
+  Report(state, page.size());
+}
+
+// Forward: the start marker only at the end of the page, so the search for it scans
+// everything.
 void BM_TextBetween(benchmark::State& state) {
   const Text& needle = Needle(state);
   Text page = Shared().atEnd(needle + "x</p>");
-  for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, needle, "</p>"));
-  Report(state, page.size());
-}
-
+  TimeChecked(state, Text("x"), [&] { return TextBetween(page, needle, "</p>"); });
+  Report(state, page.size());
+}
+
+// Reverse: the end marker right at the position, the start marker only at the start of
+// the page, so the backward search for it scans everything. The piece is the whole page
+// between them; copying it is part of the figure.
 void BM_TextBetweenReverse(benchmark::State& state) {
   const Text& needle = Needle(state);
-  Text page = Shared().atStart(needle) + "x" + needle;
-  for (auto _ : state) {
-    long position = long(page.size()) - long(needle.size()) + 1;
-    benchmark::DoNotOptimize(TextBetween(page, "<!--none-->", needle, &position, true));
-  }
-  Report(state, page.size());
-}
-
-// Forward with an empty end marker: the source is extended by the fill-in literal.
+  const Text end = "<!--end-->";
+  Text page = Shared().atStart(needle) + end;
+  TimeChecked(state, Shared().page, [&] {
+    long position = LastPosition(page, end);
+    return TextBetween(page, needle, end, &position, true);
+  });
+  Report(state, page.size());
+}
+
+// Forward with an empty end marker: the source is extended by the fill-in literal. The
+// "x" makes the piece differ from the empty result of a failed search.
 void BM_TextBetweenToEnd(benchmark::State& state) {
   const Text& needle = Needle(state);
-  Text page = Shared().atEnd(needle);
-  for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, needle, ""));
+  Text page = Shared().atEnd(needle + "x");
+  TimeChecked(state, Text("x"), [&] { return TextBetween(page, needle, ""); });
   Report(state, page.size());
 }
 
@@ -133,9 +161,11 @@
   size_t pieces = 0;
   for (auto _ : state) {
     long position = 1;
-    for (long before = 0; position != before; ++pieces) {
-      before = position;
+    for (;;) {
+      const long before = position;
       benchmark::DoNotOptimize(TextBetween(page, "<a ", "</a>", &position));
+      if (position == before) break;  // nothing found: not a piece
+      ++pieces;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -145,6 +175,7 @@
 // The same walk with memmem and no character boundaries or letter case: the yardstick.
 void BM_MemmemWalk(benchmark::State& state) {
   const Text& page = Shared().page;
+  size_t pieces = 0;
   for (auto _ : state) {
     const char* at = page.data();
     const char* end = page.data() + page.size();
@@ -155,9 +186,11 @@
       if (!stop) break;
       benchmark::DoNotOptimize(Text(start + 3, stop));
       at = stop + 4;
+      ++pieces;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.counters["pieces"] = double(pieces) / double(state.iterations());
 }
 
 // The worst case for the boundary rule: 1 MB of "啊" (B0 A1) and a needle A1 B0 that
@@ -166,10 +199,9 @@
   Text text;
   while (text.size() < kPageSize) text += "\xB0\xA1";
   const bool backward = state.range(0) == 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(backward ? FindTextBackward(text, "\xA1\xB0")
-                                      : FindText(text, "\xA1\xB0"));
-  }
+  TimeChecked(state, -1L, [&] {
+    return backward ? FindTextBackward(text, "\xA1\xB0") : FindText(text, "\xA1\xB0");
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetLabel(backward ? "backward" : "forward");
 }
